The service locator tests do not pin down what happens when a restart or shutdown walk is interrupted. The recording services only write a journal entry in Restart and Disable, so no test can make one of them fail, or register another service, in the middle of such a walk. A regression there would go unnoticed. Please cover both situations for restarting and for disabling: a newly registered service ends the walk with the collection-modified error but stays held, and an error raised by a service stops the walk and reaches the caller with its own type.

RecordingService already has an onInitialize hook, so a test can run code in the middle of an Initialize walk. Its Disable only pushes name_ + ".Disable" into the journal, and RestartableService's Restart likewise only pushes its entry. With those two bodies, a service built from these classes can neither throw nor touch the locator while it is being restarted or disabled, so the interesting half of those walks cannot be reached from a test.

That matters because ServiceLocator makes promises about these walks. An addition during a walk ends it with an InvalidOperationError about a modified collection once the running call returns, and the added service stays held. An error raised inside Restart or Disable is supposed to reach the caller as it is, without the wrapper that Initialize uses.

The existing error test shows the gap. It expects std::out_of_range from UpdateServices and a journal holding just "a.Update", and then it ends. If RestartServices or DisableServices started wrapping errors, or swallowed them and carried on, that test would still pass.

I add the missing hooks in the style of the one that is there. RecordingService gets an onDisable member next to onInitialize, and RestartableService gets onRestart. Each is a std::function that is called only when set, so a service without a hook writes the same single entry as before. The hook runs after the journal entry, which means a service whose callback breaks the walk still shows up as reached. That makes the journal useful for finding the point where the walk stopped.

The alternative is a dedicated failing class for each call, overriding Restart or Disable with a throw. That would need one class for throwing and another for adding, twice over, and a class with a fixed body cannot be switched to a different behaviour in the middle of a test. A hook does all of this with one member per call. I leave BothService alone, because RestartableService is enough to drive a restart walk.

For additions I write one test with two restartable services, adder and after, and two plain ones, late and later. During the restart walk, adder's hook adds late. I choose a service that cannot restart on purpose: the restart walk goes over the full service list, so even an addition it would never call has to end it. The expected journal is "adder.Restart" alone, together with the collection-modified message. The disable walk then repeats this with later and expects "adder.Disable" alone.

The same test then runs both walks again with the hooks still set. The hooks now try to add services that are already held, which changes nothing, so both walks should complete. The journal has to read "adder.Restart", "after.Restart", "adder.Disable", "after.Disable", "late.Disable", "later.Disable". This one comparison proves that late and later were kept despite the failures, that they sit behind the first two in order of addition, and that a repeated addition does not end either walk. A separate check on the size of the list would say less.

For errors I extend the existing test instead of starting another, since its name already speaks of the other walks. It gains two restartable services, c and d, declared before the locator because the locator only borrows them and they should outlive it. They join the locator after the update check, so that part keeps its present setup. Then c throws std::out_of_range from its restart and a throws the same type from its disable.

To take concrete values: if a.onDisable could be set today, Disable would have nothing that calls it, and DisableServices would go through the services without an error. With the hook, a writes "a.Disable", throws, and the call ends with std::out_of_range. In the restart walk, a and b are passed over because they cannot restart, c writes "c.Restart" and throws, and d is not reached. The journal after both walks is therefore exactly "c.Restart", "a.Disable". A missing stop would show up as "d.Restart" or "b.Disable".

One detail to watch is that a's update hook from the earlier check is still set, but neither of the later walks calls Update, so it cannot interfere. The journal is cleared before the restart walk so that the old "a.Update" entry does not leak into the comparison. No new include is needed, since std::function and std::out_of_range are already in use here. The locator itself needs no change, because these checks only state what it already promises.

@@ -38,10 +38,14 @@
     // uninitialized.
     initialized_ = true;
   }
-  void Disable() override { journal_.push_back(name_ + ".Disable"); }
+  void Disable() override {
+    journal_.push_back(name_ + ".Disable");
+    if (onDisable) onDisable();
+  }
   bool IsInitialized() const override { return initialized_; }
 
   std::function<void()> onInitialize;
+  std::function<void()> onDisable;
 
  protected:
   // Held by reference: the journal must outlive the service, which is why the tests declare it
@@ -66,7 +70,11 @@
 class RestartableService : public RecordingService, public IRestartable {
  public:
   using RecordingService::RecordingService;
-  void Restart() override { journal_.push_back(name_ + ".Restart"); }
+  void Restart() override {
+    journal_.push_back(name_ + ".Restart");
+    if (onRestart) onRestart();
+  }
+  std::function<void()> onRestart;
 };
 
 class BothService : public RecordingService, public IUpdatable, public IRestartable {
@@ -247,6 +255,39 @@
   EXPECT_FALSE(last.IsInitialized());
 }
 
+TEST(ServiceLocatorTest, AddingDuringRestartOrDisableEndsThatWalk) {
+  Journal journal;
+  RestartableService adder(journal, "adder");
+  RestartableService after(journal, "after");
+  RecordingService late(journal, "late");
+  RecordingService later(journal, "later");
+  ServiceLocator locator({});
+  locator.AddService(adder);
+  locator.AddService(after);
+
+  // The restart walk goes over the full list, so even a service that cannot restart ends it.
+  adder.onRestart = [&] { locator.AddService(late); };
+  EXPECT_THAT([&] { locator.RestartServices(); },
+              ::testing::ThrowsMessage<platform::InvalidOperationError>(
+                  HasSubstr("Collection was modified")));
+  EXPECT_THAT(journal, ElementsAre("adder.Restart"));
+
+  journal.clear();
+  adder.onDisable = [&] { locator.AddService(later); };
+  EXPECT_THAT([&] { locator.DisableServices(); },
+              ::testing::ThrowsMessage<platform::InvalidOperationError>(
+                  HasSubstr("Collection was modified")));
+  EXPECT_THAT(journal, ElementsAre("adder.Disable"));
+
+  // Both additions were kept, so adding them again changes nothing and the walks now complete.
+  journal.clear();
+  locator.RestartServices();
+  locator.DisableServices();
+  EXPECT_THAT(journal, ElementsAre("adder.Restart", "after.Restart",  //
+                                   "adder.Disable", "after.Disable", "late.Disable",
+                                   "later.Disable"));
+}
+
 TEST(ServiceLocatorTest, AddingDuringAWalkEndsItButKeepsTheService) {
   Journal journal;
   RecordingService adder(journal, "adder");
@@ -291,6 +332,8 @@
   Journal journal;
   UpdatableService a(journal, "a");
   UpdatableService b(journal, "b");
+  RestartableService c(journal, "c");
+  RestartableService d(journal, "d");
   ServiceLocator locator({});
   locator.AddService(a);
   locator.AddService(b);
@@ -299,6 +342,16 @@
   // here. The walk also stops, so b is not updated.
   EXPECT_THROW(locator.UpdateServices(), std::out_of_range);
   EXPECT_THAT(journal, ElementsAre("a.Update"));
+
+  journal.clear();
+  locator.AddService(c);
+  locator.AddService(d);
+  c.onRestart = [] { throw std::out_of_range("bad index"); };
+  EXPECT_THROW(locator.RestartServices(), std::out_of_range);
+  a.onDisable = [] { throw std::out_of_range("bad index"); };
+  EXPECT_THROW(locator.DisableServices(), std::out_of_range);
+  // c ends the first walk and a the second, so neither goes on to the next service.
+  EXPECT_THAT(journal, ElementsAre("c.Restart", "a.Disable"));
 }
 
 TEST(ServiceLocatorTest, MissingCreatorOrServiceIsAnArgumentError) {
